The `lrvzq user` group can list account names, create accounts and change passwords, but it tells nothing about a single account. Somebody who looks after a working directory has to start the diary to learn whether an account has a security question or an avatar, is active online, or was the last user. Please add `lrvzq user show NAME`, which prints these four facts as plain yes-or-no lines that a script can match, without asking for a password. An unknown name should be refused with the message `passwd` already uses, and the help and usage texts should mention the new verb.

At the end of `run()` the positional arguments are matched against a verb and a word count, and whatever matches no branch ends in `usageError()` with the usage text. That text offers `list`, `add NAME` and `passwd NAME`. None of these reports on one account, although the program can already answer such questions. The account store has `hasSecurityQuestion()`, `loaduseravatar()` and `readOnlineActive()`, and the start-up code has `getLastLoggedInUser()`. What is missing is a verb that puts these answers on standard output.

I add that verb as `show NAME`. Its text comes from a free function, `accountSummary()`, beside `oneLine()` in the anonymous namespace. It needs only the working directory and the name, so it does not have to be a member. A private `showUser()` would match the other verbs, but it would need a declaration in the class, and the branch in `run()` is only a few statements long. `printOut()` and `usageError()` are protected members of `Command`, so the free function returns a `QString` and `run()` does the printing. The comment at the top says that `run()` hands over to one method per verb, so it has to name `show` as the exception.

Take `lrvzq user show adam`, where `adam` exists, has a security question, has no avatar, is not active online and was the last user. Under the present lines `args` holds two words, but the first is neither `add` nor `passwd`, so the command prints the usage text and returns `ExitUsage`, which is 2. Under the new lines it prints `name: adam`, `security question: yes`, `avatar: no`, `online active: no` and `last user: yes`, each on its own line, and returns `ExitOk`.

The name comes from outside and becomes part of a path, so I check it before any of the four lookups. `isDirectAccountName()` runs first and `accountExists()` second. For `lrvzq user show ../backup` the first check fails, the message is `no user account ../backup`, and the exit code is 2. A well-formed name without a folder gets the same message through the second check. Without these checks a mistyped name would probably produce a summary full of `no`, which looks like a real answer.

`changePassword()` already has the right wording for an unknown account, under the key `msg_nouser`. Writing the same `translate()` call a second time would leave two English defaults that could drift apart. I therefore move the call into `noSuchUser()` and use it in both places. For `passwd` the key, the default text and the exit code stay as they are.

The labels and the words `yes` and `no` are fixed English and do not go through `translate()`. This output is meant to be matched by scripts, and a line that changes with the interface language would be awkward for them. The description of the verb in `subCommands()` is help for a person, so it is translated under a new key, `user_show`. The command reads nothing from standard input. It reports only that a security question exists, not its text or its answer, and for the avatar it says whether there is one and leaves out the path.

One limit concerns the spelling of names. The last user is compared with the typed name exactly, and the `name:` line repeats what was typed. On a file system that ignores case, `show Adam` may therefore find the folder `adam` and still print `last user: no`. I accept this, because the stored name and the name typed here are both meant to be the account's own spelling.

A test should create one account with a question and one without, and compare the complete output for both, so that the order and the labels are pinned. It should also check that an unknown name and `../backup` return 2 with the message on standard error and nothing on standard output. `show` without a name should still end in the usage text, which now lists `lrvzq user show NAME`. Finally, `passwd` with an unknown name should keep its present message, since that path now goes through `noSuchUser()`.

@@ -1,7 +1,8 @@
 /*
- * Lists accounts, creates them and changes their passwords, with the passwords read from standard
- * input. run() resolves the working directory before it looks at the verb, then hands over to one
- * method per verb. Both writing methods validate first and change the store only after that, so a
+ * Lists and shows accounts, creates them and changes their passwords, with the passwords read from
+ * standard input. run() resolves the working directory before it looks at the verb, then hands over
+ * to one method per verb, except that it answers show itself. Both writing methods validate first
+ * and change the store only after that, so a
  * refused name or password leaves the account data alone. changePassword() also passes on a
  * progress callback from progressLine(), and the two share an atomic flag that tells whether a
  * progress line is still open on the terminal.
@@ -36,6 +37,28 @@
         .replaceInStrings(QStringLiteral("\t"), QString())
         .filter(QRegularExpression(QStringLiteral("\\S")))
         .join(QLatin1Char(' '));
+}
+
+// The message for a NAME that is no account of the working directory.
+QString noSuchUser(const QString &name)
+{
+    return translate(QStringLiteral("cli"), QStringLiteral("msg_nouser"),
+                     QStringLiteral("no user account %1"))
+        .arg(name);
+}
+
+// What show prints: the name, then one yes-or-no line per fact. The lines are not translated, so
+// a script can match them whatever the interface language is.
+QString accountSummary(const QString &workingdir, const QString &name)
+{
+    const auto line = [](const QString &label, bool value) -> QString {
+        return label + (value ? QStringLiteral(": yes\n") : QStringLiteral(": no\n"));
+    };
+    return QStringLiteral("name: ") + name + QLatin1Char('\n')
+        + line(QStringLiteral("security question"), hasSecurityQuestion(workingdir, name))
+        + line(QStringLiteral("avatar"), !loaduseravatar(workingdir, name).isEmpty())
+        + line(QStringLiteral("online active"), readOnlineActive(workingdir, name))
+        + line(QStringLiteral("last user"), getLastLoggedInUser(workingdir) == name);
 }
 
 } // namespace
@@ -62,7 +85,11 @@
              translate(QStringLiteral("cli"), QStringLiteral("user_passwd"),
                        QStringLiteral("changes the password of an account and of all its entries; "
                                       "the old and the new password are the first two lines of "
-                                      "standard input"))}};
+                                      "standard input"))},
+            {QStringLiteral("show"), QStringLiteral("NAME"),
+             translate(QStringLiteral("cli"), QStringLiteral("user_show"),
+                       QStringLiteral("whether an account has a security question and an avatar, "
+                                      "is active online and is the last user"))}};
 }
 
 int UserCommand::run(const QCommandLineParser &parser)
@@ -78,9 +105,17 @@
         return addUser(workingdir, args.at(1));
     if (args.size() == 2 && args.first() == QLatin1String("passwd"))
         return changePassword(workingdir, args.at(1));
+    if (args.size() == 2 && args.first() == QLatin1String("show")) {
+        const QString name = args.at(1);
+        // Checked before any lookup: a mistyped name must not read as an account without anything.
+        if (!isDirectAccountName(name) || !accountExists(workingdir, name))
+            return usageError(noSuchUser(name));
+        printOut(accountSummary(workingdir, name));
+        return ExitOk;
+    }
     return usageError(QStringLiteral("usage: lrvzq user list | lrvzq user add NAME (password on "
                                      "stdin) | lrvzq user passwd NAME (old and new password on "
-                                     "stdin)"));
+                                     "stdin) | lrvzq user show NAME"));
 }
 
 int UserCommand::listUsers(const QString &workingdir) const
@@ -130,9 +165,7 @@
     // user is used further down only after LoginResult::Ok; both other outcomes return first.
     const LoginResult checked = checkUserPassword(workingdir, name, oldPassword, user);
     if (checked == LoginResult::UnknownUser)
-        return usageError(translate(QStringLiteral("cli"), QStringLiteral("msg_nouser"),
-                                    QStringLiteral("no user account %1"))
-                              .arg(name));
+        return usageError(noSuchUser(name));
     if (checked != LoginResult::Ok)
         return failed(translate(QStringLiteral("cli"), QStringLiteral("msg_wrongoldpassword"),
                                 QStringLiteral("wrong old password for %1; nothing was changed"))
